When a check in the mount table tests fails, the output says too little to find the cause. A wrong drive kind is reported as two bare numbers. A wrong volume index does not say which directory was looked up. A wrong caption list or volume count gives no hint of the device, type or kind behind each volume. A failing test should log the mount table and labels it was given and the volumes that came out, with kinds by name, and the two numeric checks should explain themselves. Passing runs should stay as quiet as today, and no check may be weakened.

The tests feed a mount table to ParseMountTable and then compare something derived from the result: a list of captions, a volume count, a kind converted to int, or an index from VolumeIndexOf. Each comparison is sound as a check. What is missing is the information to act on when one of them fails, because the parsed volumes are a local variable that is gone as soon as the test function returns.

The kind check is the clearest case. It compares int(volumes[1].kind) with an int column. TDriveKind lists Fixed, Removable, Network, Optical and Ram in that order, so if the stick row came back as a fixed disk, the output would show 0 as the actual value and 1 as the expected one. I would then have to open the header and count enumerators. With the new check the same failure reads "kind is Fixed, expected Removable".

The size check just before it has a similar problem. Each row puts a root line in front of its own line and expects two volumes. If the parser dropped the row's volume, the output would say 1 against 2, but not which volume survived. When a count is wrong, the first thing I want is the list itself, with the device and type of each entry.

The caption comparisons show text, but captions are a summary. In the test where /mnt/a is mounted twice, the expected caption is "/mnt/a [NEW]", and NEW is the label of /dev/sdc1. If the earlier /dev/sdb1 entry won instead, the caption would probably be just "/mnt/a", since that device has no label in the test. The same caption would also appear if the right entry won but its label lookup failed. Those are two different faults in the parser, and the device and type fields tell them apart.

The directory lookup compares two indices. If "/homework" were wrongly matched to /home, the present output would give 1 against 0 together with the row's tag, which describes the case but does not contain the path. The new message reads "/homework is on volume 1, expected 0". The index can be looked up directly in the logged volume list, because each entry there starts with its position in brackets.

For the general part I want one mechanism instead of a custom message on each comparison. Qt Test calls init and cleanup around each test function, and around each row of a data-driven one. QTest::currentTestFailed is meant to be asked from cleanup. So the class can remember the last table it parsed and cleanup can report it when the test has failed. The comparisons themselves do not have to carry the whole table in their message, and QCOMPARE keeps its own display for lists and counts.

That needs a small parsing member in the test class, parseWithReport. It takes the same two arguments as ParseMountTable, stores them, calls ParseMountTable and returns the stored result. The test functions still write const auto volumes, so they work on a copy and everything after the parse reads as before. It stores the inputs before it parses, so the members always describe the table of the current call.

I consider printing the table unconditionally at the start of each test, which would need no stored state. It would also fill a passing run with dozens of lines nobody reads, above all from the desktop table and the data rows. Another option is to turn the caption comparisons into QVERIFY2 with a long message. That would lose QCOMPARE's report of the first differing list element, which is useful in its own right. Logging only after a failure avoids both drawbacks.

For the two numeric checks I do switch to QVERIFY2, because the context they need is short and belongs on the failure line. The conditions stay exact: int(volumes[1].kind) == kind and found == index are the same equalities as now. I deliberately keep comparing the integers and use KindName only for the message, so the strength of the kind check does not depend on the naming function being right. If the enum ever gains a value that KindName does not know, the function falls through to a text with the number in it, so the message still says something true.

The log has three parts: the table text line by line, the labels, and the volumes. For the double mount, a correct second entry begins with [1] path "/mnt/a" device "/dev/sdc1" type "vfat" and ends with label "NEW". The string fields are in quotes on purpose. Mount points can contain spaces, and a stray leading or trailing space would be invisible in bare text. The table goes out as it was passed in, so an escape such as \040 remains visible in its raw form next to the decoded path.

A few edge cases matter. Stale state would be worse than none, so init clears the stored table, labels and volumes before each row. If the parser returns nothing at all, the log states a count of 0 and lists no entries, which is itself the answer. The labels live in a QHash, so their order in the log is not fixed. That is acceptable, since these tests pass two labels at most and nothing compares the log text.

The member names are chosen with Qt Test's rules in mind. Slots named init and cleanup are treated as hooks and not run as tests, while the other private slots in the class are tests or their _data functions. For that reason parseWithReport and the stored members go into a plain private section ahead of the slots. The code also writes with qInfo, so I include QDebug directly and do not rely on QTest to bring it in.

No new test cases are needed, because the parser's behaviour is not in question. What has to hold is that the existing expectations stay as they are and that a passing run logs nothing extra, which the early return in cleanup takes care of. The output on failure can be checked by hand by temporarily changing one expected value, for example the kind of the stick row, and reading the log. I would not leave a deliberately failing row in the file for that.

@@ -1,5 +1,6 @@
 // Which mounted file systems the drive selector offers, and how it names them.
 
+#include <QDebug>
 #include <QTest>
 
 #include "ui/browser/MountTable.h"
@@ -11,6 +12,29 @@
     QStringList captions;
     for (const TMountedVolume& volume : volumes) captions.append(VolumeCaption(volume));
     return captions;
+}
+
+// The kind as the enum spells it, for failure messages.
+QString KindName(TDriveKind kind) {
+    switch (kind) {
+        case TDriveKind::Fixed: return "Fixed";
+        case TDriveKind::Removable: return "Removable";
+        case TDriveKind::Network: return "Network";
+        case TDriveKind::Optical: return "Optical";
+        case TDriveKind::Ram: return "Ram";
+    }
+    return QString("unknown kind %1").arg(int(kind));
+}
+
+// One line per volume with its index and all its fields, quoted so that stray spaces show.
+QStringList Describe(const std::vector<TMountedVolume>& volumes) {
+    QStringList lines;
+    for (const TMountedVolume& volume : volumes) {
+        lines.append(QString("[%1] path \"%2\" device \"%3\" type \"%4\" kind %5 label \"%6\"")
+                         .arg(QString::number(lines.size()), volume.path, volume.device,
+                              volume.type, KindName(volume.kind), volume.label));
+    }
+    return lines;
 }
 
 // The table follows the mount-table format of device, mount point, type, options and two numbers.
@@ -39,11 +63,45 @@
 
 class MountTable : public QObject {
     Q_OBJECT
+private:
+    // Parses as ParseMountTable does, and keeps the input and the result for cleanup to report.
+    const std::vector<TMountedVolume>& parseWithReport(const QByteArray& mounts,
+                                                       const QHash<QString, QString>& labels) {
+        lastMounts = mounts;
+        lastLabels = labels;
+        lastVolumes = ParseMountTable(mounts, labels);
+        return lastVolumes;
+    }
+
+    QByteArray lastMounts;
+    QHash<QString, QString> lastLabels;
+    std::vector<TMountedVolume> lastVolumes;
+
 private slots:
+    // Runs before each test row, so that no row reports the table of another.
+    void init() {
+        lastMounts.clear();
+        lastLabels.clear();
+        lastVolumes.clear();
+    }
+
+    // After a failed row, logs the table and labels it parsed and the volumes that came out.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo() << "mount table:";
+        const QList<QByteArray> mountLines = lastMounts.trimmed().split('\n');
+        for (const QByteArray& line : mountLines) qInfo().noquote() << "   " << QString::fromUtf8(line);
+        for (auto it = lastLabels.cbegin(); it != lastLabels.cend(); ++it)
+            qInfo().noquote() << "label of" << it.key() << "is" << it.value();
+        qInfo() << "volumes parsed:" << lastVolumes.size();
+        const QStringList volumeLines = Describe(lastVolumes);
+        for (const QString& line : volumeLines) qInfo().noquote() << "   " << line;
+    }
+
     void aDesktopsVolumes() {
         // Labels map a device to a volume label, which appears in brackets after the mount point.
         const QHash<QString, QString> labels = {{"/dev/nvme0n1p3", "Home"}, {"/dev/sdb1", "USB STICK"}};
-        const auto volumes = ParseMountTable(kDesktopMounts, labels);
+        const auto volumes = parseWithReport(kDesktopMounts, labels);
         // Pseudo file systems, /run, /dev/shm, /boot/efi, the squashfs mount and the per-user run
         // mounts are left out, while /tmp is kept. Network volumes show their source after the
         // mount point. The order differs from the input (/tmp came third), so captions are sorted
@@ -75,15 +133,17 @@
         QFETCH(QByteArray, line);
         QFETCH(int, kind);
         // A root line is put in front, so the row's own volume is always the second of two.
-        const auto volumes = ParseMountTable("/dev/vda / ext4 rw 0 0\n" + line + "\n", {});
+        const auto volumes = parseWithReport("/dev/vda / ext4 rw 0 0\n" + line + "\n", {});
         QCOMPARE(volumes.size(), size_t(2));
-        QCOMPARE(int(volumes[1].kind), kind);
+        const QString message = QString("kind is %1, expected %2")
+                                    .arg(KindName(volumes[1].kind), KindName(TDriveKind(kind)));
+        QVERIFY2(int(volumes[1].kind) == kind, qPrintable(message));
     }
 
     // Containers mount their root from an overlay, which is otherwise left out.
     void anOverlayRootIsStillTheRoot() {
         // The overlay on / is kept as the root, while the overlay mounted deeper is dropped.
-        const auto volumes = ParseMountTable("overlay / overlay rw 0 0\n"
+        const auto volumes = parseWithReport("overlay / overlay rw 0 0\n"
                                              "overlay /var/lib/docker/overlay2/x/merged overlay rw 0 0\n",
                                              {});
         QCOMPARE(Captions(volumes), QStringList{"/"});
@@ -91,7 +151,7 @@
 
     void aLaterMountOnTheSamePointHidesTheEarlier() {
         // /mnt/a is mounted twice; only the later sdc1 entry stays, and it carries its NEW label.
-        const auto volumes = ParseMountTable("/dev/vda / ext4 rw 0 0\n"
+        const auto volumes = parseWithReport("/dev/vda / ext4 rw 0 0\n"
                                              "/dev/sdb1 /mnt/a ext4 rw 0 0\n"
                                              "/dev/sdc1 /mnt/a vfat rw 0 0\n",
                                              {{"/dev/sdc1", "NEW"}});
@@ -117,11 +177,14 @@
     void theVolumeOfADirectoryIsTheLongestMountAboveIt() {
         QFETCH(QString, directory);
         QFETCH(int, index);
-        const auto volumes = ParseMountTable("/dev/vda / ext4 rw 0 0\n"
+        const auto volumes = parseWithReport("/dev/vda / ext4 rw 0 0\n"
                                              "/dev/vdb /home ext4 rw 0 0\n"
                                              "srv:/n /home/ann/nas nfs rw 0 0\n",
                                              {});
-        QCOMPARE(VolumeIndexOf(volumes, directory), index);
+        const int found = VolumeIndexOf(volumes, directory);
+        const QString message =
+            QString("%1 is on volume %2, expected %3").arg(directory).arg(found).arg(index);
+        QVERIFY2(found == index, qPrintable(message));
     }
 };
 
